The turn and sort benchmarks can report figures for work that did not happen as described. If jpegtran cannot run, its failure value is recorded as a time. If the photo cannot be copied, the cause is lost, and a turn refused for needing a trim gives no explanation. An interrupted or failed build of the dated photos can be taken for a finished folder, and the sort check looks at two names only. Such runs should report an error that names the cause, or stop while making the photos, and an incomplete folder should be made again.

A benchmark figure is only worth reading if the measured work is the work its name promises. The code here already holds to that in places: it skips with an error when a turn is not saved, and it stops with `qFatal` when exiv2 cannot date the template. Several neighbouring failures pass without such a check, and what they produce is either a plausible number or an unhelpful message.

The jpegtran figure is the clearest case. `runProcessMs` returns a negative number when the program cannot be run or fails, and the lambda passes `ms / 1000` straight to `SetIterationTime`. If the return value is -1, the recorded time is -0.001 seconds, and any ratio against that baseline is meaningless. With the new check, a negative `ms` leads to `SkipWithError` and the loop ends before any time is set.

In `losslessTurn`, the results of creating the temporary folder and of `QFile::copy` are both ignored. If the photo is missing, `TurnSave::save` is then called on a file that does not exist, so any message describes the turn and not the copy. I check `dir.isValid()` first and return with its error string. For the copy I use a `QFile` object in place of the static function, because the object keeps an `errorString()` that I can report.

I still ignore the result of `QFile::remove(copy)`. On the first iteration there is nothing to remove, so a false result there is normal. If an old copy really cannot be removed, the following `copy` refuses to overwrite it, and the new check catches that.

The outcome check has a smaller gap. `TurnSave` has three outcomes, and its `reason` is documented as why the save failed. A `NeedsTrim` result is not a failure in that sense, so `reason` is probably empty there and the benchmark would be skipped with a blank message. A separate branch now says that the photo's size is no multiple of its JPEG blocks. I do not pass `trim`, because that would discard edge blocks, and the figure is about a turn without loss.

The dated folder needs more thought, because it outlives the process. Today the presence of the last photo counts as proof that the whole folder was finished. That holds only if every earlier write succeeded, and nothing checks the writes. It also misses a run that is interrupted after the last photo is written but before `QFile::remove(first)`. In that case the template stays behind and the next run accepts a folder of 10,001 files.

The template can serve as the marker for this. It is created before any photo and removed after all of them, so its presence means that the folder is unfinished. The reuse test therefore requires that `template.jpg` is absent and that the number of `IMG*.jpg` files equals `kPhotos`. The count also covers a folder in which an earlier photo is missing, which the old test accepts as long as the last one exists. In either case the photos are simply written again over whatever is there.

I considered writing each photo through `QSaveFile`, so that a photo never exists half written. That protects single files, but the question here is whether the whole set is complete, and it would probably add a disk synchronisation for each of the 10,000 files. I also decided against deleting the folder before a rebuild. Overwriting is enough, and a benchmark should not remove files that it did not make.

While the photos are made, failures now stop the run with `qFatal`, as the exiv2 failure already does. This covers saving the template, reading it back, writing each photo and removing the template. For the photos I call `flush()` as well, because `QFile` buffers its writes and a full disk may show up only when the buffer is emptied. Since the template is still there when a photo write fails, the next run does not mistake the partial folder for a finished one.

The position of the date in the template also needs a check. `indexOf` gives -1 when the text is not found, and that value goes directly into `b.replace`. As far as I know, Qt 6 leaves the array unchanged for such a position, so every photo would carry the template's 2023 date and the folder would still look complete. The new check stops before the first photo is written.

`sortByDateTaken` should confirm its input before it times anything. `names.first()` is not valid on an empty list, and any other count would give a figure for a different amount of work under the name `sort/date_taken_10000`. The function now skips unless there are exactly `kPhotos` names, and the message gives both counts and the folder. This also reports a stray file in the folder, which making the photos again would not cure.

The `finished` signal carries an `applied` flag, which says whether the list was reordered or the sort was cancelled. The present connection goes straight to `quit` and drops the flag. A small lambda now stores it before quitting the loop. It is still connected before `sortBy`, so the order that the comment describes holds, and a cancelled sort is reported as cancelled.

The check on the result looks only at places 0 and 1. Photo 2 has minute 2 * 7919 % 10,000, which is 5838, so it belongs at place 5838. Suppose its date cannot be read: the sort then uses the file's modification time, and the photo goes to the end. Places 0 and 1 are still right, so the present check passes. Comparing `list.name(minuteOf(i))` with `names.at(i)` photo by photo finds a different name at place 7919, because every photo after place 5838 has moved up by one, and reports it. The comparison runs after `SetIterationTime`, so it does not enter the figure. To keep the dates and the expected places from drifting apart, both use the same function for the scatter.

What should be pinned down is mostly failure behaviour. With jpegtran missing from the path, the figure should appear as an error and not as a time. With `template.jpg` placed in a finished folder, or one photo deleted, the next run should make the photos again and then sort 10,000 of them. One limit remains: a complete folder whose photos have wrong dates is still reused, but the full order check now reports it on each run until the folder is deleted.

@@ -19,25 +19,42 @@
 
 namespace {
 
-// Used both as the file count and as the modulus of the date scatter below. 7919 shares no factor
-// with 10,000, so `(i * 7919) % kPhotos` visits each minute 0..9999 exactly once.
+// Used both as the file count and as the modulus of the date scatter in `minuteOf`.
 constexpr int kPhotos = 10'000;
+
+// The minute photo `i` is dated with, which is also its place once the photos are sorted by date.
+// 7919 shares no factor with 10,000, so the photos take each minute 0..9999 exactly once.
+constexpr int minuteOf(int i)
+{
+    return (i * 7919) % kPhotos;
+}
 
 // Each iteration turns a fresh copy of the photo, so every run starts from the unturned file. Only
 // `TurnSave::save` is timed.
 void losslessTurn(benchmark::State &state, const QString &photo)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(qPrintable(dir.errorString()));
+        return;
+    }
     const QString copy = dir.filePath(QStringLiteral("turn.jpg"));
     for (auto _ : state) {
         // `QFile::copy` does not overwrite an existing file, so the previous iteration's turned
         // copy is removed first.
         QFile::remove(copy);
-        QFile::copy(photo, copy);
+        QFile source(photo);
+        if (!source.copy(copy)) {
+            state.SkipWithError(qPrintable(source.errorString()));
+            break;
+        }
         const qint64 start = nowNs();
         const TurnSave result = TurnSave::save(copy, PictureTurn{1, false});
         state.SetIterationTime(secondsSince(start));
-        if (result.outcome != TurnSave::Saved)
+        // `reason` tells why a save failed; a photo that needs a trim has not failed in that sense.
+        if (result.outcome == TurnSave::NeedsTrim)
+            state.SkipWithError("the photo's size is no multiple of its JPEG blocks");
+        else if (result.outcome != TurnSave::Saved)
             state.SkipWithError(qPrintable(result.reason));
     }
 }
@@ -48,14 +65,15 @@
     // Built once per process. Later calls return the folder without touching the disk.
     static const QString folder = [] {
         const QString dir = dataFile(QStringLiteral("dated"));
-        // The last file is written last, so its presence (for example `IMG09999.jpg`) means an
-        // earlier run finished the whole folder.
-        const QString last = dir + QStringLiteral("/IMG%1.jpg").arg(kPhotos - 1, 5, 10, QLatin1Char('0'));
-        if (QFile::exists(last))
+        // The template is made first and removed last, so an earlier run finished the folder only
+        // if the template is gone and all the photos are there.
+        const QString first = dir + QStringLiteral("/template.jpg");
+        const QStringList made = QDir(dir).entryList({QStringLiteral("IMG*.jpg")}, QDir::Files);
+        if (!QFile::exists(first) && made.size() == kPhotos)
             return dir;
         QDir().mkpath(dir);
-        const QString first = dir + QStringLiteral("/template.jpg");
-        QImage(320, 240, QImage::Format_RGB32).save(first, "jpeg");
+        if (!QImage(320, 240, QImage::Format_RGB32).save(first, "jpeg"))
+            qFatal("the template photo could not be written");
         // This exact 19-character text is searched for in the JPEG bytes after exiv2 writes it.
         // Each replacement has the same length, so every other offset in the file stays valid.
         const QByteArray date("2023:07:14 10:00:00");
@@ -63,14 +81,17 @@
                           QStringLiteral("set Exif.Photo.DateTimeOriginal ") + QString::fromLatin1(date), first}) < 0)
             qFatal("exiv2 could not date the template photo");
         QFile t(first);
-        t.open(QIODevice::ReadOnly);
+        if (!t.open(QIODevice::ReadOnly))
+            qFatal("the template photo could not be read: %s", qPrintable(t.errorString()));
         const QByteArray bytes = t.readAll();
-        // Each copy patches this one position.
+        // Each copy patches this one position. Without it, no photo could get a date of its own.
         const qsizetype at = bytes.indexOf(date);
+        if (at < 0)
+            qFatal("the template photo does not hold the date exiv2 was told to write");
         for (int i = 0; i < kPhotos; ++i) {
             QByteArray b = bytes;
             // A minute apart, in a scattered order.
-            const int minute = (i * 7919) % kPhotos;
+            const int minute = minuteOf(i);
             // The whole-day count goes into the year digits. For example, i = 1 gives minute 7919,
             // which becomes 2015:01:01 11:59:00, and i = 0 gives 2010:01:01 00:00:00. String order
             // therefore equals minute order.
@@ -82,11 +103,14 @@
                           .toLatin1());
             // The zero padding makes name order match index order.
             QFile f(dir + QStringLiteral("/IMG%1.jpg").arg(i, 5, 10, QLatin1Char('0')));
-            f.open(QIODevice::WriteOnly);
-            f.write(b);
+            // The write is buffered, so a full disk may show only in `flush`.
+            if (!f.open(QIODevice::WriteOnly) || f.write(b) != b.size() || !f.flush())
+                qFatal("%s could not be written: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
         }
-        // Without this, the template would be left in the folder and listed among the photos.
-        QFile::remove(first);
+        // This marks the folder as finished. Left behind, the template would be listed among the
+        // photos, and the next run would make them all again.
+        if (!QFile::remove(first))
+            qFatal("the template photo could not be removed");
         return dir;
     }();
     return folder;
@@ -96,8 +120,14 @@
 {
     const QString folder = datedPhotos();
     const Exiv2MetadataReader metadata;
-    // Sorted by name, so `names.first()` is IMG00000, the earliest date.
+    // Sorted by name, so `names.at(i)` is photo `i`.
     const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    // A missing photo or a stray file would give a figure for another number of photos.
+    if (names.size() != kPhotos) {
+        const QString error = QStringLiteral("%1 files instead of %2 in %3");
+        state.SkipWithError(qPrintable(error.arg(names.size()).arg(kPhotos).arg(folder)));
+        return;
+    }
     for (auto _ : state) {
         // The list is rebuilt each iteration, so every sort starts from name order.
         PictureList list;
@@ -105,15 +135,27 @@
             list.append(n, folder);
         SortCommands commands(list, &metadata, nullptr);
         QEventLoop loop;
+        bool applied = false;
         // The connection is made before `sortBy`, so the loop runs until `finished`. The timing
         // covers both the call and the wait.
-        QObject::connect(&commands, &SortCommands::finished, &loop, &QEventLoop::quit);
+        QObject::connect(&commands, &SortCommands::finished, &loop, [&loop, &applied](bool ok) {
+            applied = ok;
+            loop.quit();
+        });
         const qint64 start = nowNs();
         commands.sortBy(SortOrder::DateTaken);
         loop.exec();
         state.SetIterationTime(secondsSince(start));
-        // IMG00000 is the oldest; IMG00001 is dated 7919 minutes later, far from second.
-        if (list.name(0) != names.first() || list.name(1) == names.at(1))
+        if (!applied) {
+            state.SkipWithError("the sort was cancelled");
+            break;
+        }
+        // Each photo belongs at the place its minute gives. One whose date could not be read is
+        // sorted by its file's modification time instead, which is later than all the dates.
+        bool sorted = true;
+        for (int i = 0; sorted && i < kPhotos; ++i)
+            sorted = list.name(minuteOf(i)) == names.at(i);
+        if (!sorted)
             state.SkipWithError("the list was not sorted");
     }
 }
@@ -133,6 +175,10 @@
                                                 QStringLiteral("90"), QStringLiteral("-perfect"),
                                                 QStringLiteral("-copy"), QStringLiteral("all"),
                                                 QStringLiteral("-outfile"), QStringLiteral("/dev/null"), photo});
+                if (ms < 0) {
+                    s.SkipWithError("jpegtran could not be run or failed");
+                    break;
+                }
                 s.SetIterationTime(ms / 1000);
             }
         },
